The physics tests check that a body falls asleep by itself, but nothing exercises putting one to sleep or waking it on request. Cover both calls on an unsupported body, and check that Rigidbody still offers them by name, since buttons and animation events depend on those names.

The test that ends just before static_triangle_mesh_holds_a_body finishes by checking that IsSleeping is false, so sleep state is already looked at. The explicit Sleep and WakeUp calls on Rigidbody have no check of their own, though. The header promises that Sleep lasts until something touches the body or WakeUp is called, and a regression there could go unnoticed. The same two methods are registered in Rigidbody's Describe, but the loop over the expected types looks only at create and at FindField, so losing a method name would also pass.

I want a body that cannot be still for any other reason, so I use a ball in mid-air with gravity on and no ground. A ball resting on a box would keep its height even if Sleep did nothing. I let it fall for five steps first, so that Sleep has to stop a moving body. The height is read right after Sleep and compared again 20 steps later. I leave out the case of another body touching the sleeper, because its exact timing depends on how Bullet wakes touching bodies, and that would still have to be checked.

The numbers leave a wide margin. After five steps the ball falls at about 0.98 m/s. If Sleep had no effect, the next 20 steps of 0.02 s would take it down by about 1.2 m, far outside the tolerance of 1e-4. After WakeUp, ten steps from rest give 9.81 * kStep * kStep * 55, about 0.22 m, so requiring a drop of more than 0.1 m is safe. It also holds if the ball keeps its earlier downward speed, since it then falls further.

For the names, FindMethod on the Rigidbody type is enough. If "Sleep" disappears from the description today, the field loop still succeeds; with the new check, the failure message prints the missing name. The lookup comes after the loop, whose ASSERT_NE has by then established that every listed type is found, so the pointer can be used without another null check.

@@ -24,6 +24,22 @@
     rb->AddForce({0, 500, 0}, ForceMode::Impulse);
     // The impulse has to wake the body at once, before any further step.
     EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(PhysicsTest, sleep_holds_a_falling_body_until_it_is_woken) {
+    // Nothing is below the ball, so only sleep can keep it where it is.
+    Rigidbody* rb = SphereBody("Ball", {0, 10, 0});
+    Run(5);
+    rb->Sleep();
+    const float height = rb->position().y;
+    Run(20);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->position().y, height, 1e-4f) << "gravity does not move a sleeping body";
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Run(10);
+    // Ten steps from rest fall 9.81 * kStep * kStep * 55, about 0.22 m.
+    EXPECT_LT(rb->position().y, height - 0.1f) << "awake again, it falls";
 }
 
 TEST_F(PhysicsTest, static_triangle_mesh_holds_a_body) {
@@ -294,6 +310,9 @@
         EXPECT_TRUE(t->create) << name;
         for (const char* f : fields) EXPECT_NE(t->FindField(f), nullptr) << name << "." << f;
     }
+    // Buttons and animation events call these by name, so the names have to stay as well.
+    const TypeInfo* body = types.Find("Rigidbody");
+    for (const char* m : {"Sleep", "WakeUp"}) EXPECT_NE(body->FindMethod(m), nullptr) << m;
 }
 
 }  // namespace
